The recovery tests leave only one copy behind at a time, and the process that leaves it can do nothing but write. So they say nothing about a start that finds several copies, or about an instance that is killed after it has taken a copy but before it has dropped it. Please cover both: the newest copy is offered first and the older one after it, and a copy taken by a killed instance is offered again. Also check that a dropped copy's number is free for the next start. Unsaved text depends on these promises.

RecoveryStore makes several promises about copies left by dead processes, and the tests reach some of them only halfway. takeLeftBehind is documented to give the newest copy that an instance no longer running left behind, locked for the taker until it is dropped. The word "newest" has no meaning in a folder with a single left-behind copy, and "until it is dropped" is only interesting when the drop never comes. These are the situations in which a user could lose text, so I want them pinned down.

The obstacle is leaveBehind. It forks, creates a RecoveryStore in the child, calls store->write(copy) and leaves through _exit. That is a faithful picture of a killed program, but the write is fixed inside it. An instance that dies after taking a copy needs the same fork, the same undestroyed store and the same wait, with a different call in the middle.

I could write a second fork helper for that case, but the delicate parts would then stand twice: the child must not run destructors or inherited exit handlers, and the parent must reap it before looking at the lock. Instead I turn the body into a template, dieAfter, which takes the work as a callable receiving the store. leaveBehind stays with its present signature and becomes one call that passes store.write(copy), so its caller needs no change. A template also avoids std::function and another include.

The result still travels through the exit code. Today a write that returns false makes the child exit with 1, and the parent's check on WEXITSTATUS fails. Under the new lines the same holds for whatever the callable returns. If the child's takeLeftBehind finds nothing, has_value() is false, the exit code is 1 and the test fails at that point instead of passing because nobody ever took the copy.

Simply destroying a store in the test process would be a weaker way to stage the crash. A destructor may release the lock in an orderly way, and then the test would show a clean exit rather than a kill. With dieAfter the second process takes the copy and vanishes, and its lock file is probably still there, naming a dead owner. The next store has to see through that and offer the same content again.

For the order of several copies, I leave kCopy behind first and a different copy second. The first gets number 1. Because that copy is still waiting, the second process cannot have its number and gets number 2. The test checks that both files exist before it goes further, which also matters because the helper that changes a file's time opens it for reading and writing and would otherwise create a missing one.

Two copies written one right after the other can end up with equal or nearly equal modification times, depending on the file system. The test would then hang on the clock, so I set the modification time of the first copy back by 60 seconds with QFile::setFileTime. That the store judges age by modification time is an inference on my part, but a likely one: the copy itself carries a file name, an encoding, a line style and the text, and no time.

With those files in place, Recovery-1.dat is a minute old and holds kCopy, while Recovery-2.dat is fresh and holds the text "newer". The first takeLeftBehind must give the second copy. A store that simply took the lowest number would give kCopy and fail the comparison. After dropLeftBehind, Recovery-2.dat must be gone and Recovery-1.dat must still exist, and the next takeLeftBehind on the same store must give kCopy. This shows that dropping one copy neither deletes the other nor hides it.

The remaining point is the number itself. The end of the existing test for a single left-behind copy drops Recovery-1.dat and then checks only that this file is gone, that the store's own copy stays and that nothing more is offered. RecoveryStore is documented to take the first free slot, and dropLeftBehind to remove the lock along with the copy, so a store created there must get number 1 again. If the lock stayed held, the new store would move on to another number and each recovery would cost a slot while the instance ran. I compare only the file name from copyPath, since the name is what carries the number, and the check then does not depend on how the folder path is spelled.

I leave out what the documented behaviour does not settle, for example whether a second instance is offered the older copy while the first still holds the newest. A check on that would fix a guess as a requirement. Nothing outside the tests has to change: the new cases need only QDateTime for the file time, and they use the store through the functions that it already offers.

@@ -9,6 +9,7 @@
 #include "FileBytes.h"
 #include "documents/Recovery.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -39,21 +40,35 @@
 const RecoveryCopy kCopy{QStringLiteral("/css/見出し.css"), Encoding::Cp932, LineStyle::CrLf,
                          QStringLiteral("H1 {\r\n  color : red;\r\n}\r\n")};
 
-// A copy written by another process that then dies without cleaning up, as a killed program would.
-void leaveBehind(const QString& folder, const RecoveryCopy& copy) {
+// Lets a store in another process do `work`, which returns false on failure. The process then dies
+// without cleaning up, as a killed program would.
+template <typename Work>
+void dieAfter(const QString& folder, Work work) {
     const pid_t child = ::fork();
     QVERIFY(child >= 0);
     if (child == 0) {
-        // The child reports the result of write through its exit code, and _exit skips destructors
+        // The child reports the result of work through its exit code, and _exit skips destructors
         // and exit handlers, including those inherited from the test process.
         auto* store = new RecoveryStore(folder); // never destroyed: the lock stays as a dead process leaves it
-        ::_exit(store->write(copy) ? 0 : 1);
+        ::_exit(work(*store) ? 0 : 1);
     }
     int status = 0;
     // Waiting makes sure the owner is really dead before the caller looks for its copy. A failed
     // check only returns from this helper, so the caller goes on and tests for the file itself.
     QCOMPARE(::waitpid(child, &status, 0), child);
     QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// A copy written by a process that is dead when this returns.
+void leaveBehind(const QString& folder, const RecoveryCopy& copy) {
+    dieAfter(folder, [&copy](RecoveryStore& store) { return store.write(copy); });
+}
+
+// Makes an existing file look a minute old, so that copies written in quick succession differ in age.
+void makeOlder(const QString& path) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
 }
 
 } // namespace
@@ -72,6 +87,8 @@
     void runningInstanceCopyIsNotOffered();
     void leftBehindCopyIsOfferedOnceAndNotOverwritten();
     void unreadableCopyIsPassedOver();
+    void newestLeftBehindCopyIsOfferedFirst();
+    void copyTakenByAKilledInstanceIsOfferedAgain();
 };
 
 void TestRecovery::init() {
@@ -171,6 +188,8 @@
     QVERIFY(!QFileInfo::exists(leftPath));
     QVERIFY(QFileInfo::exists(starting.copyPath()));
     QVERIFY(!RecoveryStore(folder.path()).takeLeftBehind()); // the starting instance still holds its own
+    // The lock went with the dropped copy, so the next start gets number 1 again.
+    QCOMPARE(QFileInfo(RecoveryStore(folder.path()).copyPath()).fileName(), QStringLiteral("Recovery-1.dat"));
 }
 
 void TestRecovery::unreadableCopyIsPassedOver() {
@@ -181,5 +200,42 @@
     QVERIFY(!store.takeLeftBehind());
 }
 
+void TestRecovery::newestLeftBehindCopyIsOfferedFirst() {
+    QTemporaryDir folder;
+    const RecoveryCopy newer{QStringLiteral("/newer.css"), Encoding::Utf8, LineStyle::Lf, QStringLiteral("newer")};
+    leaveBehind(folder.path(), kCopy);
+    leaveBehind(folder.path(), newer); // number 2, because the first copy still waits under number 1
+    const QString olderPath = QDir(folder.path()).filePath(QStringLiteral("Recovery-1.dat"));
+    const QString newerPath = QDir(folder.path()).filePath(QStringLiteral("Recovery-2.dat"));
+    QVERIFY(QFileInfo::exists(olderPath));
+    QVERIFY(QFileInfo::exists(newerPath));
+    makeOlder(olderPath);
+
+    RecoveryStore starting(folder.path());
+    const std::optional<RecoveryCopy> first = starting.takeLeftBehind();
+    QVERIFY(first);
+    QVERIFY(*first == newer);
+    starting.dropLeftBehind();
+    QVERIFY(!QFileInfo::exists(newerPath));
+    QVERIFY(QFileInfo::exists(olderPath));
+
+    const std::optional<RecoveryCopy> second = starting.takeLeftBehind();
+    QVERIFY(second);
+    QVERIFY(*second == kCopy);
+}
+
+void TestRecovery::copyTakenByAKilledInstanceIsOfferedAgain() {
+    QTemporaryDir folder;
+    leaveBehind(folder.path(), kCopy);
+    // Killed between taking the copy and dropping it: the text is still only in the copy.
+    dieAfter(folder.path(), [](RecoveryStore& store) { return store.takeLeftBehind().has_value(); });
+    QVERIFY(QFileInfo::exists(QDir(folder.path()).filePath(QStringLiteral("Recovery-1.dat"))));
+
+    RecoveryStore starting(folder.path());
+    const std::optional<RecoveryCopy> offered = starting.takeLeftBehind();
+    QVERIFY(offered);
+    QVERIFY(*offered == kCopy);
+}
+
 QTEST_GUILESS_MAIN(TestRecovery)
 #include "tst_recovery.moc"
